When one of the drift check tests fails, the message often does not say enough to find the cause. A wrong exit status shows two numbers without the text that check printed, and no status or output message says which host programs were called. A host set-up step that fails fatally in the table-driven tests does not stop the case, so check then runs on a half-made host and adds a misleading second failure. Please make these failures explain themselves, and have the table-driven tests stop at the broken set-up step. What the tests expect stays as it is.

The tests compare an exit status and a text, and most of these comparisons carry little context. In CleanHostReportsNothing and InformationInTheSummary both the status and the output are compared with no extra message. In the loop over the drift cases only the output comparison streams `out`, while the status comparison before it streams nothing. If check finds the right lines but returns the wrong status, the failure gives two integers and the case name from SCOPED_TRACE, and I have to rerun the test by hand to learn what was printed.

The host programs are the second blind spot. The fixture replaces sshd, ps and systemctl with recording fakes, and check's findings depend partly on what they answer. A missing finding can mean that check misread an answer or that it never asked, and these two causes lead to different places in the program. The recorded calls separate them, but today only the clean-host test looks at them, for one sshd call.

I want one function that builds the explanation from the status, the output and the calls, used as the message of each status and output comparison. It stays in this file because it describes check and nothing else. Changing RunCheck in the fixture so that it always attaches a trace is an alternative, but that would reach every suite that uses the fixture, and the need here is local. I stream the text into the assertions instead of putting it in a SCOPED_TRACE, because a streamed message is built only when the assertion fails, so a passing run does not read the call log for it. The cost is that the report appears twice when both comparisons fail, which I accept.

Take a case with the single expected line "x: a". If check prints that line and the right count but returns 0, the present lines report that 0 differs from kExitDrift, which is 3, and stop there. With the new lines the same failure goes on with "check exited with 0 and printed:", the full output, and then "host programs called:" with one indented call per line. The output comparison also gains from this, since `out.substr(0, want.size())` cuts at a byte count and can split a Cyrillic letter when the texts differ. The report always holds the uncut text, as the streamed `out` does now.

RunCheck returns -1 and an empty text when check itself fails. Printed plainly, "-1" looks like an exit status, so the report says "check gave no exit status" for it. An empty output becomes "(nothing)" and an empty call list becomes "(none)", so that a blank place in the message is never ambiguous.

The set-up needs separate treatment. A fatal assertion inside Rebuild or inside a case's lambda returns only from the function that holds it, so the loop goes on to RunCheck with a host that is not the one the case describes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The later cases are then not run, although each rebuilds its own host. I think that is right, because a failed rename or a refused key file most likely points at the environment, and the later cases would probably only repeat it. A set-up call whose result nobody asserts is still not noticed by this.

The fakes outlive a Rebuild, so their log can carry calls from earlier cases. I clear it after the host is ready and just before check runs, in both loops, so that a report lists only the calls of its own case. The clean-host and summary tests run check once and need no clearing.

CheckThatCannotRunIsAnError has the same gap in a different form. When check unexpectedly succeeds, `ASSERT_FALSE(done)` does not say in words what it returned, and unexpected output is shown without the calls. I keep the status when there is one, name it in that assertion, and use the common report for the output comparison. No expected value changes anywhere, so the existing assertions still pin down the behaviour. The new text can be checked by temporarily breaking an expectation and reading the message.

@@ -21,11 +21,26 @@
 constexpr const char* kSummaryInfo =
     "пользователей: 3, без ключа: 1, с устаревшей конфигурацией: 0; журнал аудита пуст\n";
 
+// The message of a failed comparison: how check ended, all it printed, and the recorded calls of
+// the host programs, which tell a wrong reading of an answer from a question never asked. A status
+// of -1 is RunCheck's for a check that returned an error.
+std::string Report(int status, const std::string& out, const std::vector<std::string>& calls) {
+  std::string text =
+      status == -1 ? "check gave no exit status" : "check exited with " + std::to_string(status);
+  text += " and printed:\n";
+  text += out.empty() ? "(nothing)\n" : out;
+  text += "host programs called:\n";
+  for (const auto& call : calls) text += "  " + call + "\n";
+  if (calls.empty()) text += "  (none)\n";
+  return text;
+}
+
 TEST_F(LayoutTest, CleanHostReportsNothing) {
   auto [status, out] = RunCheck();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Report(status, out, fakes_.Calls());
   // A clean host prints the no-drift prefix followed by the summary and exits 0.
-  EXPECT_EQ(out, std::string("расхождений нет; ") + kSummaryInfo);
+  EXPECT_EQ(out, std::string("расхождений нет; ") + kSummaryInfo)
+      << Report(status, out, fakes_.Calls());
   // The daemon was asked about a member of the jump group, through the configured main file.
   EXPECT_THAT(fakes_.Calls(), ::testing::Contains("sshd -T -f " + layout_.SSHDConfig +
                                                   " -C user=alice,host=localhost,addr=127.0.0.1"));
@@ -203,14 +218,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild();
-    c.drift();
+    // A fatal failure in here returns from the inner function alone; without the wrapping, check
+    // would go on to run on a half-made host.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(c.drift());
+    // The fakes outlive Rebuild: a report lists the calls of its own case only.
+    fakes_.ClearCalls();
     auto [status, out] = RunCheck();
-    EXPECT_EQ(status, kExitDrift);
+    EXPECT_EQ(status, kExitDrift) << Report(status, out, fakes_.Calls());
     std::string want;
     for (const auto& line : c.lines) want += line + "\n";
     want += "расхождений: " + std::to_string(c.lines.size()) + "; ";
-    EXPECT_EQ(out.substr(0, want.size()), want) << out;
+    EXPECT_EQ(out.substr(0, want.size()), want) << Report(status, out, fakes_.Calls());
   }
 }
 
@@ -224,10 +243,11 @@
   event.Time.unix_seconds -= 300;
   ASSERT_TRUE(audit::Append(cfg_.AuditLog, event));
   auto [status, out] = RunCheck();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << Report(status, out, fakes_.Calls());
   EXPECT_EQ(out,
             "расхождений нет; пользователей: 3, без ключа: 1, с устаревшей конфигурацией: 1; "
-            "последняя запись аудита: 5 мин назад\n");
+            "последняя запись аудита: 5 мин назад\n")
+      << Report(status, out, fakes_.Calls());
 }
 
 // A check that cannot run returns an error and writes nothing to its output stream.
@@ -245,14 +265,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild();
-    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
+    fakes_.ClearCalls();
+    int status = -1;
     std::string out = Captured([&](std::FILE* f) {
       auto done = Check(cfg_, layout_, f);
-      ASSERT_FALSE(done);
+      if (done) status = *done;
+      ASSERT_FALSE(done) << "check ran to its end and returned " << status;
       EXPECT_THAT(done.error().text(), ::testing::StartsWith(c.error));
     });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << Report(status, out, fakes_.Calls());
   }
 }
 
